The deadline tests for the write roads cover only the failing side: the row is locked, the answer says that time ran out, and item 'a' keeps its qty. That would also hold for a request that could never have written, or that never got as far as the row. For every road, I want to see that the same request does write when the row is free and when it is freed in time, and that a request already past its deadline writes nothing. The locked case should also check the other items and that the row stays writable.

The present test takes a lock on item 'a', sends one request, and checks three things: the answer contains "ran out", no "UPDATE item" statement is running any more, and the qty of 'a' is still 1 after the release. All three describe something that does not happen. I want the suite to show that the write would have happened if the lock or the clock had not prevented it.

The weakness is clearest in the StillRunning check. It expects 0, and 0 is also the count when no UPDATE ever started. The final check on qty behaves the same way, because a request with a misspelt parameter also leaves the 1 in place. Only the "ran out" text links the result to the deadline, and it does not say where the time was spent. A road that loses its second before it reaches the row would pass.

The natural counterpart is the same request on a free row. The statements are written to turn the qty of 'a' from 1 into 99, so after an unhindered request the column should read 99, 2, 3, 4, 5. Under the present lines nothing looks for that 99. With the new test, a road whose request is wrong in any detail shows 1 instead and fails by name.

A free row still does not prove that the road's UPDATE is what waits on the lock. For that I hold the lock, run the request on another thread, and use StartsRunning to see an "UPDATE item" statement in the server before I release the row. After the release the answer must not contain "ran out" and the qty must be 99. This also covers useful behaviour of its own: a write that waits for a while and then gets the row in time is a normal success.

I considered putting the StartsRunning check into the existing locked test instead. There the whole request has one second, so a slow machine could miss the short period in which the UPDATE is visible. In a separate test the bound can be generous, and the check does not race against the deadline. The locked test therefore stays sequential.

This requires the bound to vary between tests. Today SetUp builds the engine options and fixes request_timeout at one second. I move that into UseTimeout, which SetUp calls with kShort, so the locked case keeps its one second. The tests that expect success call it again with kAmple, which is 20 seconds. Because Send builds the router from Services() on each call, an engine chosen at the start of a test is the one its request runs on.

The third new case is a request that has used up its time before its handler starts, for example because it waited for a worker. The request context documents that its deadline counts from the moment it was read whole, and it has an arrived member for that. Send gets a second argument, waited, and sets arrived to the current time minus waited. With waited at 5 seconds and a bound of 1 second, the deadline is 4 seconds in the past when the handler begins, and the free row must still read 1 afterwards.

Setting arrived in Send also makes the other cases more exact. The arrival is now stamped after the router is built and Admit has run, just before HandleRequest. Time spent on preparing the request, such as writing a workbook, therefore does not count against the one second. The argument defaults to zero, so an ordinary call means a request that is handled as soon as it has arrived.

For the late request I do not check the wording of the answer. On the locked row the time runs out during a statement, while here it has passed before any statement is sent, and whether each road then uses the same words still has to be checked. What matters is that nothing is applied, so the test pins down the quantities and the absence of a running UPDATE. Such a check would be weak alone, but the free-row test sends the same request with no delay and expects 99.

I also want the locked case to look beyond the one row. A single query now reads the qty of all items in id order, and the results are compared with kUntouched or kApplied. If a statement lost its WHERE clause, a check of 'a' alone on a free row would be satisfied by 99 in 'a', whereas the full list would show 99 five times. Reading the whole column costs the same one query.

After the release, the locked test writes to 'a' once more directly through the engine and sets it to 7. A failed request that left a transaction open on the server would still hold the row or make this write wait. A plain read does not show that, because it does not need the row lock. The unchanged quantities are checked first, so the 7 cannot hide an unwanted 99.

The background request needs some care. The request itself is built on the test's thread, because building it may contain expectations of its own, and only Send runs under std::async. The lock is declared before the future, so on an early exit the future is destroyed first and waits for a request that is bounded by kAmple. StartsRunning is checked with EXPECT_TRUE rather than an assertion that returns, so the release always follows and the request can finish.

Some names and comments no longer fit once the statements also run on free rows. kLockedWrites becomes kWrites, the upload's comment speaks of getting as far as the statement, and the comment above the instantiation says that a new road gets every test. The road's name also becomes part of the schema's name, which the fixture's helper cuts at 64 characters. I mention that there, because a long name could make two tests share a schema when they run side by side.

Together the four tests give each road a small table of outcomes. A free row gives 99, a row freed in time gives 99, a row locked past the deadline gives 1, and a request that is late on arrival gives 1. The two failures are meaningful because the two successes use the same request and the same statements. Only the test file is involved, so the program's behaviour is the same as before.

@@ -1,10 +1,16 @@
-// A write whose request's deadline passes while another session holds its row: answered as
-// failed on every write road, and never applied once the row is free.
+// Writes and their request's deadline, on every write road. A write whose deadline passes while
+// another session holds its row is answered as failed and never applied once the row is free; one
+// whose deadline has passed before its handler starts is not applied either. The same requests do
+// write when the row is free, or is freed in time, so that the failures are the deadline's doing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/request_scope.hpp"
 #include "data_api/data_api_fixture.hpp"
@@ -17,11 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The bounds on a request's database work. With the short one, a write that waits on the lock
+// meets its deadline quickly; the ample one is never met by a write that gets its row.
+constexpr std::chrono::seconds kShort{1};
+constexpr std::chrono::seconds kAmple{20};
+
+const std::string kLockA = "SELECT qty FROM item WHERE name = 'a' FOR UPDATE";
+
+// The qty of the items 'a' to 'e' as the fixture's schema fills them, and after one write.
+const std::vector<std::string> kUntouched = {"1", "2", "3", "4", "5"};
+const std::vector<std::string> kApplied = {"99", "2", "3", "4", "5"};
+
 // All three statements aim at the same change: item 'a', whose qty starts at 1, would get 99.
 // setQtyOf takes both values as parameters, setQtyOfA has them written in because the upload
 // request carries none, and importQty goes through the procedure, whose UPDATE uses q and n but
 // not who. Each ends in an UPDATE item, the text the test looks for among running statements.
-const std::vector<std::string> kLockedWrites = {
+const std::vector<std::string> kWrites = {
     "CREATE PROCEDURE set_qty(IN q VARCHAR(20), IN n VARCHAR(50), IN who VARCHAR(50)) BEGIN"
     " UPDATE item SET qty = q WHERE name = n; SELECT 'success' AS msg; END",
     "INSERT INTO apisql (sqlname, sqlstr, params, enable) VALUES"
@@ -59,7 +76,7 @@
       testreq::Request("POST", "/authdata/upload/1/manuals", {{"Content-Type", "multipart/form-data; boundary=x"}});
   // The statement is named in the optname header here, not in the body or a form field. The short
   // text and the .txt name fit the FileMaxSize and FileAllowType set in SetUp, so that the upload
-  // gets as far as the locked row.
+  // gets as far as the statement.
   ctx.headers.emplace("optname", "setQtyOfA");
   http::FormFile file;
   file.field = "file";
@@ -118,12 +135,8 @@
  protected:
   void SetUp() override {
     DataApiTest::SetUp();
-    testdb::Run(schema_, kLockedWrites);
-    auto options = testdb::Options(schema_);
-    // With a one-second timeout, a write that waits on the lock meets its deadline quickly.
-    // UseEngine has to come before Send, which builds the router from Services().
-    options.request_timeout = std::chrono::seconds(1);
-    UseEngine(db_driver::Engine::Create(options).value());
+    testdb::Run(schema_, kWrites);
+    UseTimeout(kShort);
     auto& app = settings().app;
     app.FileSavePath = "uploads/file/";
     app.FileMaxSize = 1000;
@@ -131,33 +144,85 @@
     fs::create_directories(fs::path(settings().current_path) / "uploads");
   }
 
-  // The request as the server runs it: admitted, then handled within its deadline.
-  std::string Send(http::Context ctx) {
+  // Puts the requests on an engine with this bound on their database work. It has to come before
+  // Send, which builds the router from Services().
+  void UseTimeout(std::chrono::seconds request_timeout) {
+    auto options = testdb::Options(schema_);
+    options.request_timeout = request_timeout;
+    UseEngine(db_driver::Engine::Create(options).value());
+  }
+
+  // The request of the road under test.
+  http::Context RoadRequest() { return GetParam().request(dir_.path()); }
+
+  // The request as the server runs it: admitted, then handled within its deadline, which counts
+  // from its arrival. `waited` is how long ago it arrived when its handler starts.
+  std::string Send(http::Context ctx, std::chrono::seconds waited = std::chrono::seconds(0)) {
     ctx.headers.emplace("token", Token());
     auto router = routers::InitRouter(Services()).value();
     router.Admit(ctx);
+    ctx.arrived = std::chrono::steady_clock::now() - waited;
     ::testing::internal::CaptureStdout();
     app::HandleRequest(router, ctx);
     console_ = ::testing::internal::GetCapturedStdout();
     return testreq::Body(ctx);
   }
 
+  // The qty of every item, so that a write to a wrong row shows as well.
+  std::vector<std::string> Quantities() { return Column("SELECT qty FROM item ORDER BY id"); }
+
   testing_support::TempDir dir_;
 };
 
 TEST_P(DeadlineWrites, OnALockedRowFailAndAreNeverApplied) {
-  testdb::RowLock lock(schema_, "SELECT qty FROM item WHERE name = 'a' FOR UPDATE");
-  const auto answer = Send(GetParam().request(dir_.path()));
+  testdb::RowLock lock(schema_, kLockA);
+  const auto answer = Send(RoadRequest());
   EXPECT_NE(answer.find("ran out"), std::string::npos) << answer;
   // Checked while the lock is still held: an UPDATE left waiting in the server would go through as
   // soon as Release frees the row and turn the 1 into 99.
   EXPECT_EQ(testdb::StillRunning(schema_, "UPDATE item"), 0);
   lock.Release();
-  EXPECT_EQ(Column("SELECT qty FROM item WHERE name = 'a'"), std::vector<std::string>{"1"});
-}
-
-// A road added to kRoads gets the test by itself. Its name becomes part of the test's name, so it
-// must be unique and hold only letters, digits or underscores.
+  EXPECT_EQ(Quantities(), kUntouched);
+  // The failed write holds no lock on the row either: the next write gets it.
+  const auto next = engine_->Exec("UPDATE item SET qty = 7 WHERE name = 'a'");
+  EXPECT_TRUE(next) << (next ? "" : next.error().message);
+  EXPECT_EQ(Quantities(), (std::vector<std::string>{"7", "2", "3", "4", "5"}));
+}
+
+// The counterpart of the failures: the road's request is one that writes.
+TEST_P(DeadlineWrites, OnAFreeRowAreApplied) {
+  UseTimeout(kAmple);
+  const auto answer = Send(RoadRequest());
+  EXPECT_EQ(answer.find("ran out"), std::string::npos) << answer;
+  EXPECT_EQ(Quantities(), kApplied) << answer;
+}
+
+TEST_P(DeadlineWrites, OnARowFreedInTimeAreApplied) {
+  UseTimeout(kAmple);
+  testdb::RowLock lock(schema_, kLockA);
+  // The request is built on this thread; only its handling runs beside the test.
+  auto sent = std::async(std::launch::async,
+                         [this, ctx = RoadRequest()]() mutable { return Send(std::move(ctx)); });
+  // The road's UPDATE has reached the server and waits there for the row.
+  EXPECT_TRUE(testdb::StartsRunning(schema_, "UPDATE item"));
+  EXPECT_EQ(Quantities(), kUntouched);
+  lock.Release();
+  const auto answer = sent.get();
+  EXPECT_EQ(answer.find("ran out"), std::string::npos) << answer;
+  EXPECT_EQ(Quantities(), kApplied) << answer;
+}
+
+// A request that waited for its handler until its deadline had passed: nothing holds the row, and
+// still nothing is written.
+TEST_P(DeadlineWrites, PastTheirDeadlineAreNeverApplied) {
+  const auto answer = Send(RoadRequest(), kShort + std::chrono::seconds(4));
+  EXPECT_EQ(testdb::StillRunning(schema_, "UPDATE item"), 0);
+  EXPECT_EQ(Quantities(), kUntouched) << answer;
+}
+
+// A road added to kRoads gets every test above by itself. Its name becomes part of the test's
+// name, so it must be unique and hold only letters, digits or underscores. Keep it short as well:
+// the test's name goes into the schema's name, which is cut at 64 characters.
 INSTANTIATE_TEST_SUITE_P(EveryWriteRoad, DeadlineWrites, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& road) { return road.param.name; });
 
